The payment table tests spell out the same two-type sample, an export entry with class 1 and an import entry with class 7, in four places, twice together with its two areas. The fixture's table builder also treats offset 0 as "leave the table alone", so an argument that looks like a file offset doubles as a switch. The checks for an entry whose area is missing are written twice, and the cut-file case omits the class check. The sample should be defined once, the builder should take its offset literally, and both missing-area cases should get the same checks.

Most of the tests around the index and the whole file start from one small data set. The export type comes first with class 1, and the import type follows with class 7. Where areas are needed, they are `marks(0x100)` and `marks(0x200)`. Two index tests build the entries with a pair of `set_entry` calls, while the whole-file test and the fixture's `table` declare identical `entries` and `areas` arrays and pass them to `build_payment_table`.

The repetition matters because the expectations depend on those values. A check such as `type_class` being 7 makes sense only if the reader knows which entry was built with 7, and today each test has to be read on its own to confirm that. If somebody changes the sample in one place, the other copies silently describe a different table. I want one definition that the index tests, the whole-file test and the fixture share.

I put the two arrays at namespace scope as `kSampleEntries` and `kSampleAreas`, and derive two forms from them. `sample_index` returns a plain `PaymentIndex` with slots 0 and 1 filled, and `table` returns the stored file. Both are needed, because an index test wants to go on setting slots, whereas a file test wants bytes. Building the plain index by parsing a whole file would also work, but it would route the index tests through `build_payment_table`, and a fault in that function would then fail tests that have nothing to do with it.

The plain index keeps the area offsets that `entry` gives, which are 0, just as the two index tests have them now. Only the whole-file form gets real offsets, because the builder works them out. With an index of 320 bytes and areas of 1536 bytes, the export area starts at 320 and the import area at 1856, and the file is 3392 bytes long. The whole-file test keeps its size and offset expectations, and compares the second area with `kSampleAreas[1]` instead of a local array.

The fixture's `table` has a second awkwardness. Its parameter `import_area_offset` defaults to 0, and 0 means that the index is not touched. So `table(0)` yields an import entry pointing at 1856, although the argument reads as a request for offset 0. No test passes 0 explicitly, so nothing is wrong in the results, but the function does two jobs and needs a comment to explain the switch.

I separate the two jobs. The untouched sample comes from the free function `table`, and the fixture gets `table_with_import_area_at`, which always writes the offset it is given. Asked for 0, it stores 0. Asked for 0x7FFFFFF0, it produces the same bytes as `table(0x7FFFFFF0)` does today, since it still parses the index, changes entry 1, scrambles the index again and copies it over the start of the file. Making the parameter a `std::optional` would also remove the special value, but it would keep the branch and the double role.

Keeping the name `table` for the plain form is deliberate. The fixture no longer has a member of that name, so a call to `table()` inside a fixture test resolves to the free function and returns the same file as before. Call sites without an argument therefore need no change. The one call that passes an offset is in the bad-file test, and it switches to the new name.

That bad-file test holds the last repetition. The loop over offsets writes a file, loads the import type, requires an entry, checks its class and expects no area. The cut-file case then repeats the write, the load, the entry check and the area check, but skips the class. I move the sequence into a fixture method, `expect_import_without_area`, so that both cases make the same demands.

This sharpens the cut case slightly. The file there shrinks from 3392 to 3391 bytes, which leaves 1535 bytes from offset 1856, one short of an area. The index in the first 320 bytes is untouched, so the class is still 7 and the added check must hold. The offset 320 + 1536 + 1 in the loop reaches the same shortage from the other side: the file is whole, but the area would start at 1857 and again has only 1535 bytes left.

Failure messages need some care, because the present checks stream the offset or the text "area cut short". A shared method cannot know which case it serves, so each caller sets `SCOPED_TRACE` before the call, and the offset or the text is attached to any check that fails inside. One difference appears only on failure: `ASSERT_TRUE` in the method returns from the method and not from the test, so the loop goes on to the next offset. That is harmless, since nothing after the call uses the loaded value, and it even reports more of the bad offsets.

The sample constants are initialised at program start, after `kImport` and `kExport`, which stand earlier in the same file and so are ready first. `marks` calls `FieldStateArea::set` at that point, which is probably just a bounds check and a few byte writes, without any dependence on other globals. If that ever changed, functions returning the arrays would be the safer form, but for now constants read better and match the existing declaration types.

No new test is needed, because the existing ones already pin down what matters. The index tests should still count 2 entries and find the import type in slot 1. The first 16 stored bytes should still leave 1 entry, and the import offset in the whole file should still be 1856. The three bad offsets and the cut file should each give an entry of class 7 without an area. All of this rests on the formats code as it stands, which stays untouched.

@@ -45,6 +45,22 @@
                       static_cast<std::uint16_t>(base + screen * 256 + n)});
     return area;
 }
+
+// The sample table: the export type first, the import type behind it. Each has its own class and
+// its own area base, so a test can tell whose data it got.
+const PaymentEntry kSampleEntries[] = {entry(kExport, 1), entry(kImport, 7)};
+const FieldStateArea kSampleAreas[] = {marks(0x100), marks(0x200)};
+
+// The plain index of the sample alone. The area offsets stay 0, since no areas are laid out.
+PaymentIndex sample_index() {
+    PaymentIndex index;
+    index.set_entry(0, kSampleEntries[0]);
+    index.set_entry(1, kSampleEntries[1]);
+    return index;
+}
+
+// The sample as a whole file, with both areas behind the index.
+Bytes table() { return build_payment_table(kSampleEntries, kSampleAreas); }
 
 TEST(PaymentEntry, BytesInPlace) {
     // Each field has its own value, and so has each byte of the offset, so a swapped field or byte
@@ -63,9 +79,7 @@
 }
 
 TEST(PaymentIndex, EndsAtTheFirstZeroAndKeepsWhatFollows) {
-    PaymentIndex index;
-    index.set_entry(0, entry(kExport, 1));
-    index.set_entry(1, entry(kImport, 7));
+    auto index = sample_index();
     index.set_entry(3, entry(type_of("ТР 080 "), 11));  // behind the end marker
     // Slot 2 was never set and is all zero. Counting and searching both stop there, although slot
     // 3 is filled.
@@ -95,10 +109,7 @@
 }
 
 TEST(PaymentIndex, ShortFileEndsTheIndexEarly) {
-    PaymentIndex index;
-    index.set_entry(0, entry(kExport, 1));
-    index.set_entry(1, entry(kImport, 7));
-    auto stored = build_payment_index(index);
+    auto stored = build_payment_index(sample_index());
     // Sixteen bytes are one entry. The rest of the index reads as zeros, so the second entry is
     // gone and the first free slot ends the count.
     auto shorter = parse_payment_index(std::span<const std::uint8_t>(stored).first(16));
@@ -138,11 +149,9 @@
 }
 
 TEST(PaymentTable, WholeFileLaysTheAreasBehindTheIndex) {
-    PaymentEntry entries[] = {entry(kExport, 1), entry(kImport, 7)};
-    FieldStateArea areas[] = {marks(0x100), marks(0x200)};
     // Areas belong to entries by position. The builder sets each entry's offset from that
     // position: the first area starts right behind the index, the second one area size later.
-    auto file = build_payment_table(entries, areas);
+    auto file = table();
     ASSERT_EQ(file.size(), kPaymentIndexSize + 2 * kFieldStateAreaSize);
     auto index = parse_payment_index(file);
     EXPECT_EQ(index.entry_count(), 2u);
@@ -152,7 +161,7 @@
     auto second = parse_field_state_area(
         std::span<const std::uint8_t>(file).subspan(index.entry(1).area_offset));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->blocks, areas[1].blocks);
+    EXPECT_EQ(second->blocks, kSampleAreas[1].blocks);
 }
 
 // Works on a real dat\graf.dat in a temporary directory. Tests write the file first and then go
@@ -160,22 +169,27 @@
 class PaymentTableFile : public testing::Test {
   protected:
     void write(const Bytes& bytes) { root_.write("dat\\graf.dat", bytes); }
-    // With 0 the table is left as built. With another value the import entry points there, while
-    // the areas stay where they are, which gives entries whose area is missing or cut.
-    Bytes table(std::uint32_t import_area_offset = 0) {
-        PaymentEntry entries[] = {entry(kExport, 1), entry(kImport, 7)};
-        FieldStateArea areas[] = {marks(0x100), marks(0x200)};
-        auto file = build_payment_table(entries, areas);
-        if (import_area_offset != 0) {
-            auto index = parse_payment_index(file);
-            auto e = index.entry(1);
-            e.area_offset = import_area_offset;
-            index.set_entry(1, e);
-            // The index was descrambled for the change and has to be scrambled again before it
-            // goes back over the start of the file.
-            auto stored = build_payment_index(index);
-            std::copy(stored.begin(), stored.end(), file.begin());
-        }
+    // Writes the file and checks that the import type is found in it with its class, but without
+    // an area. The caller names its case with SCOPED_TRACE.
+    void expect_import_without_area(const Bytes& bytes) {
+        write(bytes);
+        auto found = load_type_field_marks(files_, kImport);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entry.type_class, 7);
+        EXPECT_FALSE(found->area);
+    }
+    // The sample table with the import entry pointing at `offset`. The areas stay where they are,
+    // which gives an entry whose area is missing or cut.
+    Bytes table_with_import_area_at(std::uint32_t offset) {
+        auto file = table();
+        auto index = parse_payment_index(file);
+        auto e = index.entry(1);
+        e.area_offset = offset;
+        index.set_entry(1, e);
+        // The index was descrambled for the change and has to be scrambled again before it goes
+        // back over the start of the file.
+        auto stored = build_payment_index(index);
+        std::copy(stored.begin(), stored.end(), file.begin());
         return file;
     }
     // The file must exist, since the open isn't checked. The handle is closed again so that it
@@ -232,21 +246,16 @@
         // 0xFFFFFFFF plus the area size would wrap to 1535 in 32 bits and seem to lie inside the
         // file. The last offset starts the area one byte late, so 1535 bytes are left of the 1536
         // needed.
-        write(table(offset));
-        auto found = load_type_field_marks(files_, kImport);
-        ASSERT_TRUE(found) << offset;
-        EXPECT_EQ(found->entry.type_class, 7);
-        EXPECT_FALSE(found->area) << offset;
+        SCOPED_TRACE(offset);
+        expect_import_without_area(table_with_import_area_at(offset));
     }
 
     auto cut = table();
     // The import area is the last in the file, so cutting one byte leaves it incomplete without
     // touching the index.
     cut.resize(cut.size() - 1);
-    write(cut);
-    auto found = load_type_field_marks(files_, kImport);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->area) << "area cut short";
+    SCOPED_TRACE("area cut short");
+    expect_import_without_area(cut);
 }
 
 TEST_F(PaymentTableFile, SavingKeepsTheFileDateAndTime) {
